The survivor bot plays by fixed assumptions about the lane. It weighs positions from -7.5 to 7.5 whatever path limit the tuning record sets, so on a narrower lane it can steer for a gap the player cannot reach. It looks 10 units ahead at any forward speed, so a fast player gets little warning. It also keeps the first run's crowd when another run starts in the same session. Make the bot follow the configured lane width, look further ahead at high speed, and take in the crowd afresh for each run.

The bot chooses a lane by walking `x` from -7.5 to 7.5 in steps of 0.25 and costing each candidate. The walk never asks how wide the lane really is. The game has a tuning record with a `pathLimit`, described there as the value the player is kept from passing on the x axis, and its default is 8. The present bounds look like that default less half a unit, so they are right for one value and wrong for any other.

A narrow lane shows the harm. Take a path limit of 5, a player of size 1 at x 4.5, and a character of size 3 at x 4, 6 units ahead. The reach is 0.45 * 3 + 0.55 + 0.45, which is 2.35. With no prey about, the safe candidates nearest the player are 6.5 on the right and 1.5 on the left. Their sideways costs are 0.1 and 0.15, so the present loop picks 6.5. The player stops at 5, only 1 unit from the character's centre, and is probably killed while the bot believes it is dodging.

With the width taken from the record, the half width becomes 4.5, which is 18 steps of 0.25 on each side. The candidate 6.5 no longer exists, so the bot picks 1.5, which the player can reach. With a path limit of 8 the half width is 7.5 and there are 30 steps on each side, so the candidates are the same as today. They are also visited in the same order from left to right, which matters because the strict `cost < pickCost` comparison gives ties to the first one.

I count lanes as whole steps from the centre instead of starting the walk at the negative half width. For a limit such as 6.8 the half width is about 6.3, and a walk starting at -6.3 would end near 6.2 and never test the exact centre. Whole steps give -6.25 to 6.25, symmetric around 0. A limit below the margin would give a negative count, so I clamp it at 0, which leaves the centre lane as the only candidate.

The second assumption is distance. `kLook` is 10 units and the path is taken to reach its `x` over 3 units, at any speed. What the bot needs is time to react, and a fixed distance buys less time as the player speeds up. The forward speed is available from the player's controller as `currentZSpeed()`. I take it to be in units per second, since the controller probably multiplies it by the frame time. At a speed of 20, those 10 units last half a second.

I scale both distances by one factor, the speed divided by 10, and never let that factor fall below 1. Up to a speed of 10 the bot therefore looks 10 units ahead and crosses over 3, as it does now. At 20 it looks 20 units ahead and crosses over 6. A danger 15 units away is outside the present window, while at speed 20 it now enters the candidate costs with a weight of 100 * (20 - 15), which is 500. The threshold of 10 is my choice: it gives the bot about a second of warning.

The crossing distance has to grow together with the look. If the player moves forward twice as fast while its sideways motion does not speed up, it covers more of the lane before it arrives at the new `x`. For a danger 3 units ahead at speed 20, the present formula assumes the player is already fully across. With a crossing distance of 6 it counts as halfway, so the danger is judged nearer to where the body will actually be. Shrinking the distances for slow players would also be possible, but it would change choices at speeds where nothing is wrong, so I leave those alone.

The look distance appears in three spots that must agree: the end of the window over the sorted crowd, the starting value of `prey`, and the danger weight. If the window grew but the weight still used 10, a danger 15 units away would get a negative cost and attract the bot. I compute both distances once per call and use the same value in all three. The price is a longer scan in a dense crowd at high speed, so a benchmark running above speed 10 does somewhat more work per frame and may follow another path.

The third assumption is the crowd itself. `Poll` calls `Survey` only while `lane_` is empty, and nothing empties it when a new run starts. After a level reload the old entries should resolve to nothing, because a `Handle` reads as missing once its target is destroyed. The list is still not empty, so the new crowd is never surveyed and the bot runs blind. Clearing `lane_` while the player is `Idling` fixes this, because the bot itself begins a run from that state.

I considered clearing in every state other than `Moving`. That would repeat the search and the sort if the player returned to `Moving` in the middle of a run, and that cost would land in a measured frame. `Idling` marks the time before a run more precisely. Reading the path limit inside `Survey` fits the same moment, so width and crowd are refreshed together. An empty crowd is still searched for on each moving frame, as today.

Two inputs can be absent. `SettingsSource::Load()` returns null when the asset is missing, and the bot then keeps the half width of 7.5. If the controller handle is missing, the speed counts as 0 and the base distances apply. One limit remains: tuning given to the player directly through `UseSettings` is not what `Load()` returns, so a test of the width should change the record in the content folder.

A test should pin the narrow lane case above and check that the bot steers left. It should also check that a path limit of 8 with a speed of at most 10 gives the same steering as before. A third case should place a larger character 15 units ahead of a player moving at 20 and expect a sideways move. A last case should play two runs on one bot with different crowds and expect the second crowd to be avoided.

@@ -29,13 +29,16 @@
     void Poll(uint64_t, InputFrame& out) override {
         GameMechanicHandler* player = EngineWorld().FindSingle<GameMechanicHandler>();
         if (!player || !game::GameStatesManager::instance()) return;
+        const GameMechanicHandler::CharacterState state = player->characterState();
+        // The run to come may bring another crowd and another lane: forget the last survey.
+        if (state == GameMechanicHandler::CharacterState::Idling) lane_.clear();
         if (game::GameStatesManager::GetCurrentState() == game::GameStates::homeScreen &&
-            player->characterState() == GameMechanicHandler::CharacterState::Idling) {
+            state == GameMechanicHandler::CharacterState::Idling) {
             if (SceneObject* tagged = EngineWorld().FindWithTag(game::tags::kPlayer))
                 if (auto* gm = tagged->GetComponent<GameMechanicHandler>()) gm->BeginMoving();
             return;
         }
-        if (player->characterState() != GameMechanicHandler::CharacterState::Moving) return;
+        if (state != GameMechanicHandler::CharacterState::Moving) return;
         if (lane_.empty()) Survey();
         Steer(*player, TargetX(*player), out);
     }
@@ -49,8 +52,32 @@
         float x, dz, reach;
         bool danger;
     };
+    // How far ahead the bot looks, and the forward distance over which it
+    // counts on reaching another x.
+    struct Sight {
+        float look, cross;
+    };
 
+    // How many lanes to each side of the centre line the player can take: those
+    // within the path limit of the tuning record, less a margin.
+    static int LaneSteps() {
+        const game::GameSettings* settings = game::SettingsSource::Load();
+        const float halfWidth = settings ? settings->pathLimit - kEdgeMargin : kHalfWidth;
+        return std::max(0, int(halfWidth / kLaneStep));
+    }
+
+    // The base distances serve up to kCalmSpeed; beyond it they grow with the
+    // forward speed, so that a faster player keeps the same time to react.
+    static Sight SightOf(const GameMechanicHandler& player) {
+        const game::PlayerController* controller = player.playerController.Get();
+        const float speed = controller ? controller->currentZSpeed() : 0.0f;
+        const float pace = std::max(1.0f, speed / kCalmSpeed);
+        return {kLook * pace, kCross * pace};
+    }
+
+    // Takes the width of the lane and the crowd standing on it.
     void Survey() {
+        laneSteps_ = LaneSteps();
         for (BumpableNPC* npc : EngineWorld().FindAll<BumpableNPC>())
             lane_.push_back({npc->GetTransform().Position().z, npc});
         std::sort(lane_.begin(), lane_.end(), [](const Standing& a, const Standing& b) { return a.z < b.z; });
@@ -59,11 +86,12 @@
     float TargetX(const GameMechanicHandler& player) {
         const glm::vec3 p = player.GetTransform().Position();
         const float size = player.playerCurrentSize();
+        const Sight sight = SightOf(player);
         std::vector<Seen>& seen = seen_;
         seen.clear();
         auto it = std::lower_bound(lane_.begin(), lane_.end(), p.z - 1.5f,
                                    [](const Standing& s, float z) { return s.z < z; });
-        for (; it != lane_.end() && it->z < p.z + kLook; ++it) {
+        for (; it != lane_.end() && it->z < p.z + sight.look; ++it) {
             const BumpableNPC* npc = it->npc.Get();
             if (!npc || npc->hitAlready() || npc->dead()) continue;
             const glm::vec3 q = npc->GetTransform().Position();
@@ -73,14 +101,15 @@
         // Each lane x is judged by the dangers its straight path from here would
         // pass, the nearer the worse, and by how close it leads to prey.
         float pick = p.x, pickCost = std::numeric_limits<float>::max();
-        for (float x = -7.5f; x <= 7.5f; x += 0.25f) {
+        for (int step = -laneSteps_; step <= laneSteps_; ++step) {
+            const float x = float(step) * kLaneStep;
             float cost = 0.05f * std::fabs(x - p.x);
-            float prey = kLook;
+            float prey = sight.look;
             for (const Seen& s : seen) {
-                const float reachAt = std::clamp(s.dz / 3.0f, 0.0f, 1.0f);  // the path reaches x over ~3 units
+                const float reachAt = std::clamp(s.dz / sight.cross, 0.0f, 1.0f);  // how far across the path is there
                 const float pathX = p.x + (x - p.x) * reachAt;
                 const float off = std::fabs(pathX - s.x);
-                if (s.danger && off < s.reach) cost += 100.0f * (kLook - std::max(0.0f, s.dz));
+                if (s.danger && off < s.reach) cost += 100.0f * (sight.look - std::max(0.0f, s.dz));
                 if (!s.danger && s.dz > 0 && off < 0.8f) prey = std::min(prey, s.dz);
             }
             cost += 0.5f * prey;
@@ -98,7 +127,13 @@
         app::SteerToward(player, target, 2.0f, out);
     }
 
-    static constexpr float kLook = 10.0f;
+    static constexpr float kLook = 10.0f;       // how far it looks ahead at a calm speed
+    static constexpr float kCross = 3.0f;       // the forward way it takes to reach another x then
+    static constexpr float kCalmSpeed = 10.0f;  // the forward speed up to which both are enough
+    static constexpr float kLaneStep = 0.25f;   // between neighbouring lanes
+    static constexpr float kEdgeMargin = 0.5f;  // kept between the outermost lane and the path limit
+    static constexpr float kHalfWidth = 7.5f;   // the lanes' extent when there is no tuning record
+    int laneSteps_ = 0;           // lanes to each side of the centre, taken with the crowd
     std::vector<Standing> lane_;  // the crowd by lane position, taken when the run begins
     std::vector<Seen> seen_;
 };
